The contingency reserve test for the asbestos payment states that a reserve holding at least 90 % of the after-tax payment gives 85 % of it, and that a smaller reserve is used up whole. Its only reserves are 1e6 and 5, so the 90 % limit could move a long way unnoticed. Please make the test also check reserves just above and just below that limit.

The comment above TheContingencyReserveCarriesMostOfTheAfterTaxPayment names a precise limit, but the cases do not hold the program to it. A reserve of 1e6 is far more than any payment a company with 30000 in cash makes here, and a reserve of 5 is close to nothing. Both checks would still pass if AsbestosPay compared the reserve with 50 % or with 100 % of the after-tax payment.

The loop cannot simply take two more constants, because the limit depends on a payment that comes out of a random draw. The present loop also runs its cases one after another in the same g, so the second case makes a later draw than the first and starts from whatever the first payment leaves behind. A reserve measured against one payment could therefore meet a different one. I need the payment in advance, and then the same payment again in each boundary case.

I read the after-tax payment off one run with a reserve of 5, a value the test already uses, and then give each case its own ChargesTest world. Restoring only g.rng between cases in the shared state would repeat the draw, but the profit and tax cells of the earlier payment would remain, and with CorpTaxRate at 20 they may affect the valuation behind the next payment. A fresh world avoids that question. The fixture's g is never played, so it serves as the template: the tax rate, year, quarter, COCNT, Seed and generator are copied from it, which keeps the quarter arithmetic in one place.

Suppose the after-tax payment is 4000. Today the reserves are 1e6, which gives 3400, and 5, which gives 5, and nothing between them is tried. The new cases add a reserve of 3640, which is 91 %, must give 3400 and keeps 240, and a reserve of 3560, which is 89 %, must give all 3560 and keeps 0. If the limit slipped to 50 %, the 3560 reserve would give only 3400 and the test would fail. If it rose to 95 %, the 3640 reserve would be drained and the test would fail as well.

I stay one percentage point away from the limit instead of testing exact equality, because the after-tax payment is rounded and the comparison may be made before or after that rounding. The reserves are rounded to whole amounts for a similar reason: the existing used-up case only shows a whole reserve being drawn. I assume that the size of the reserve does not change the payment itself, which is probably so for an operating company with this much net worth. The expected draw is still computed from the payment each case actually makes. The cases with 1e6 and 5 stay, with the same checks on EQN and ContingencyReserve and the same tolerance.

@@ -177,31 +177,49 @@
 }
 
 // The after-tax payment is taken 85 % from a contingency reserve that holds
-// at least 90 % of it; a smaller reserve is used up whole.
+// at least 90 % of it; a smaller reserve is used up whole. The payment is
+// read first off one run; each case then makes the same draw in a world of
+// its own, so that a reserve can be set close to either side of the 90 %.
 TEST_F(ChargesTest, TheContingencyReserveCarriesMostOfTheAfterTaxPayment) {
   const struct {
-    double reserve;
+    double amount, share;  // the reserve: an amount plus a part of the after-tax payment
     bool ample;
-  } cases[] = {{1e6, true}, {5, false}};
+  } cases[] = {{1e6, 0, true}, {5, 0, false}, {0, 0.91, true}, {0, 0.89, false}};
   g.CorpTaxRate = 20;
   g.Quarter = (kCo + g.Year) % 4;
   if (g.Quarter == 0) g.Year += 1, g.Quarter = (kCo + g.Year) % 4;
   g.COCNT = kCo;
   g.Seed = 1;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reserve);
-    g.Cash(kCo) = 30000;
-    g.WorkingCapital(kCo) = 100;
-    g.EQN(kCo) = 0;
-    g.ContingencyReserve(kCo) = c.reserve;
-    g.AsbestosCorp = kCo;
-    AsbestosPay(g);
-    const double paid = 30000 - g.Cash(kCo);
-    ASSERT_GT(paid, 0);
-    const double after_tax = text::RoundHalfEven(paid - paid * 20 / 100);
-    const double drawn = c.ample ? 0.85 * after_tax : c.reserve;
-    EXPECT_NEAR(g.EQN(kCo), drawn, 1e-6);
-    EXPECT_NEAR(g.ContingencyReserve(kCo), c.reserve - drawn, 1e-6);
+  // Pays in the fresh world w, set up as this one, with the given reserve;
+  // returns the payment after tax.
+  const auto pay = [&](ChargesTest& w, double reserve) {
+    w.g.CorpTaxRate = g.CorpTaxRate;
+    w.g.Year = g.Year;
+    w.g.Quarter = g.Quarter;
+    w.g.COCNT = g.COCNT;
+    w.g.Seed = g.Seed;
+    w.g.rng = g.rng;
+    w.g.Cash(kCo) = 30000;
+    w.g.WorkingCapital(kCo) = 100;
+    w.g.EQN(kCo) = 0;
+    w.g.ContingencyReserve(kCo) = reserve;
+    w.g.AsbestosCorp = kCo;
+    AsbestosPay(w.g);
+    const double paid = 30000 - w.g.Cash(kCo);
+    return text::RoundHalfEven(paid - paid * 20 / 100);
+  };
+  ChargesTest first;
+  const double expected = pay(first, 5);
+  ASSERT_GT(expected, 0);
+  for (const auto& c : cases) {
+    const double reserve = text::RoundHalfEven(c.amount + c.share * expected);
+    SCOPED_TRACE(reserve);
+    ChargesTest w;
+    const double after_tax = pay(w, reserve);
+    ASSERT_GT(after_tax, 0);
+    const double drawn = c.ample ? 0.85 * after_tax : reserve;
+    EXPECT_NEAR(w.g.EQN(kCo), drawn, 1e-6);
+    EXPECT_NEAR(w.g.ContingencyReserve(kCo), reserve - drawn, 1e-6);
   }
 }
 
